A converter can be given for just one extension today. Formats often go by several, so a user has to repeat the whole command for each one. Writing "htm:html=mytool {}" is accepted, but it silently sets up a converter for the odd extension "htm:html".

Let one given converter name several extensions, separated by colons. Blanks around an extension and a dot before it should not matter. If any extension in the text is unusable, refuse the whole text with the present error. The built-in DjVu converter should also read files ending in .djv.

ParseConverter takes everything before the first "=" as one extension. It puts that text in lower case, drops one leading dot, and returns a single Converter. The constructor pushes exactly that one entry for each given text. Neither place has a notion of a command that serves two extensions, although formats with a short and a long extension are common.

The visible cost is repetition: for .htm and .html the user gives the same command twice and has to keep the two texts alike. The quieter cost is what happens when somebody tries a list. The check refuses only an empty extension, a dot or a slash, and a command without {}. A colon or a comma passes, so the mistake brings no error at all.

Take "htm:html=mytool {}" under the present lines. The extension becomes "htm:html", the check finds nothing wrong with it, and the result is one converter with the words "mytool" and "{}". A file called page.htm has the extension "htm", which is not equal to "htm:html", so the converter is of no use for it. The user sees files that are not converted and no hint that the given text is the reason.

Under the new lines the same text gives the extensions "htm" and "html", and so two converters with the same two words as their command. With ".HTM : html=mytool {}" the result is identical, because each piece is trimmed, loses one leading dot and is put in lower case on its own. Dropping the dot after trimming matters here, since otherwise a blank before the dot would hide it and the piece would be refused.

The separator needs some thought, because what is accepted today should keep its meaning where it is useful. A comma is the first choice that comes to mind, but file names such as main.c,v exist, and their extension is "c,v". A converter given for "c,v" works today, and splitting it would take it away from those files and apply it to every .c file instead. A slash is refused today and would therefore be free, but it reads like a path. I choose the colon, which hardly occurs in a real extension and is familiar from PATH.

That choice still changes one case: a text whose extension really contains a colon now means two extensions. I accept this, since I know of no format with such a name and the task asks for the colon to separate. A text without a colon yields exactly one converter, as before. The test that gives "doc=mine {}" and expects "mine" for a.doc rests on that, and it still holds.

I expand a list into one Converter per extension and leave Converter itself as it is. The alternative is to let a Converter hold several extensions, but its declaration belongs to the header, and each comparison against the extension would have to change with it. A single extension per entry also suits messages that name the extension of the file at hand. The price is a copy of the command words for each extension, which is negligible for a table this small.

ExtensionsIn does the splitting, and the part to get right is its end condition. If it stopped as soon as the remaining list were empty, "htm:" would give only "htm" and the stray colon would go unnoticed. It therefore stops after the piece that has no separator behind it, so "htm:" gives "htm" and an empty string. An empty list likewise gives one empty string, which keeps "=mytool {}" an error.

The judgement of a single extension moves into CanBeExtension: it must not be empty and must hold neither a dot nor a slash. These are the conditions that apply today, now asked of each piece. One unusable piece refuses the whole text. Taking the good pieces and dropping the bad one would repeat the very silence I want to remove, because "gz:tar.gz=mytool {}" would then half work.

The message of the CommandError stays word for word. It quotes the whole given text and says that it is not of the form EXT=COMMAND with {} for the file, which remains a correct description of the basic form. Other tests probably compare this text, so I see no gain in rewording it. The type of the exception and the moment at which it is thrown also stay the same.

Trimming has two small effects on single extensions. "pdf =mytool {}" gives the extension "pdf " today, with a trailing blank that ordinary files lack, and in future it gives "pdf". A text with only blanks before the "=" is accepted today and becomes an error, since nothing is left after trimming. Both follow from the wish that blanks should not matter.

The built-in table should use the same notation, otherwise a second extension there would need a copied row. I rename the member of KnownConverter to extensions and let the constructor expand each row through ExtensionsIn. Only the DjVu row gains an extension, "djv", with the same magic "AT&TFORM", command and package. The other rows name one extension each, so they expand to the single entry that they give today. Their order also stays, which matters because antiword has to come before catdoc for doc.

Precedence needs no new rule. The constructor still walks the given texts from the last to the first and places them before the built-in ones, so for "htm:html=one {}" followed by "html=two {}" the entry with "two" comes first for html, while htm keeps "one". An extension repeated within one text merely gives a second entry with the same command. Somebody who replaces the converter for djvu alone keeps the built-in one for djv, and that seems right, because only djvu was named.

A test should pin down that Converters({"htm:html=mine {}"}) finds "mine" for both a.htm and a.html, and that ".HTM : html=mine {}" does the same. It should expect CommandError for "htm:=mine {}", ":htm=mine {}" and "gz:tar.gz=mine {}". One case should show that a later text for html wins for html only, and another that "c,v=mine {}" still serves main.c,v. For the built-in table, a.djv with a head of "AT&TFORM" should find djvutxt.

@@ -18,8 +18,12 @@
 // Stands for the file in a command, in both given and built-in ones.
 constexpr std::string_view kFile = "{}";
 
+// Stands between the extensions of one converter, in both given and built-in ones. A comma would
+// not do, for the extension of a name such as "main.c,v" holds one.
+constexpr char kExtensionSeparator = ':';
+
 struct KnownConverter {
-  const char* extension;
+  const char* extensions;  // one, or several with kExtensionSeparator between them
   const char* magic;
   const char* command;
   const char* package;
@@ -33,8 +37,33 @@
     KnownConverter{"doc", "\xd0\xcf\x11\xe0", "antiword -m UTF-8.txt {}", "antiword"},
     KnownConverter{"doc", "\xd0\xcf\x11\xe0", "catdoc -d utf-8 {}", "catdoc"},
     KnownConverter{"rtf", "{\\rtf", "unrtf --text --nopict --quiet {}", "unrtf"},
-    KnownConverter{"djvu", "AT&TFORM", "djvutxt {}", "djvulibre-bin"},
+    KnownConverter{"djvu:djv", "AT&TFORM", "djvutxt {}", "djvulibre-bin"},
 };
+
+// Splits `list` at each kExtensionSeparator.
+//   Returns  the extensions in lower case, without the blanks around them and the dot before them.
+//            There is at least one, and any of them may be empty or otherwise unusable.
+std::vector<std::string> ExtensionsIn(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (true) {
+    // With no separator left, the min takes the rest of the list as the last extension.
+    const std::size_t end = std::min(list.find(kExtensionSeparator), list.size());
+    std::string_view extension = Trimmed(list.substr(0, end));
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    extensions.push_back(LowerCase(extension));
+    // An empty rest does not end the loop by itself: "htm:" gives "htm" and "", so that the caller
+    // notices the stray separator.
+    if (end == list.size()) return extensions;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Returns whether a file can have `extension`, as ExtensionOf gives it.
+bool CanBeExtension(const std::string& extension) {
+  // A dot is refused because ExtensionOf keeps only what follows the last dot, so "tar.gz" would
+  // match no file.
+  return !extension.empty() && extension.find_first_of("./") == std::string::npos;
+}
 
 // Splits at blanks. Quotes mean nothing, for there is no shell.
 std::vector<std::string> WordsOf(std::string_view command) {
@@ -49,22 +78,32 @@
   }
 }
 
-Converter ParseConverter(const std::string& given) {
+// Reads "EXT=COMMAND", where EXT may be several extensions: "EXT:EXT=COMMAND".
+//   Returns  a converter for each of the extensions, all with the same command.
+//   Throws   CommandError if `given` is not of that form.
+std::vector<Converter> ParseConverters(const std::string& given) {
   const std::size_t equals = given.find('=');
-  // Example: ".PDF=mytool {} -" gives the extension "pdf" and the words "mytool", "{}" and "-".
-  std::string extension = LowerCase(std::string_view(given).substr(0, equals));
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  // Example: ".HTM:html=mytool {} -" gives the extensions "htm" and "html", and for both of them
+  // the words "mytool", "{}" and "-".
+  const std::vector<std::string> extensions =
+      ExtensionsIn(std::string_view(given).substr(0, equals));
+  const bool are_usable = std::all_of(extensions.begin(), extensions.end(), CanBeExtension);
   const std::string command = equals == std::string::npos ? "" : given.substr(equals + 1);
   const bool names_file = command.find(kFile) != std::string::npos;
-  // A dot is refused because ExtensionOf keeps only what follows the last dot, so "tar.gz" would
-  // match no file. A missing "=" leaves the command empty, and so without {}.
-  if (extension.empty() || extension.find_first_of("./") != std::string::npos || !names_file) {
+  // One unusable extension refuses the whole text, so that none is dropped in silence. A missing
+  // "=" leaves the command empty, and so without {}.
+  if (!are_usable || !names_file) {
     throw CommandError("converter " + Quoted(given) +
                        " is not of the form EXT=COMMAND with {} for the file");
   }
-  // The empty magic matches any head, since find("") is 0, and the empty package marks it as the
-  // user's.
-  return {extension, "", WordsOf(command)};
+  const std::vector<std::string> words = WordsOf(command);
+  std::vector<Converter> converters;
+  for (const std::string& extension : extensions) {
+    // The empty magic matches any head, since find("") is 0, and the empty package marks it as the
+    // user's.
+    converters.push_back({extension, "", words});
+  }
+  return converters;
 }
 
 bool IsProgram(const std::string& path) {
@@ -117,10 +156,13 @@
 Converters::Converters(const std::vector<std::string>& given) {
   // The last one given for an extension counts.
   for (auto text = given.rbegin(); text != given.rend(); ++text) {
-    converters_.push_back(ParseConverter(*text));
+    for (const Converter& converter : ParseConverters(*text)) converters_.push_back(converter);
   }
   for (const KnownConverter& known : kKnown) {
-    converters_.push_back({known.extension, known.magic, WordsOf(known.command), known.package});
+    const std::vector<std::string> words = WordsOf(known.command);
+    for (const std::string& extension : ExtensionsIn(known.extensions)) {
+      converters_.push_back({extension, known.magic, words, known.package});
+    }
   }
 }
 
